A negative number whose sign is the Unicode minus U+2212, as some locale-aware formatters write it, is treated as no number today, so an angle of "−45" silently becomes 0. Such text should read the same as "-45". It should also read when a single invisible direction mark (U+200E, U+200F or U+061C) stands directly before the sign. A direction mark without a sign stays refused.

The sign check in `readHostNumber` looks at one byte and knows only ASCII '+' and '-'. Locale-aware formatters do not always write those. Some locales use U+2212 for a negative number, and right-to-left locales may put an invisible direction mark before the sign. The host's strings probably arrive as UTF-8, where U+2212 is the three bytes E2 88 92. The first of these is neither a sign nor a digit, so the scan cannot get started. `parseHostNumber` then logs the text and returns 0, and `ModelController` passes its angle and scale texts through that function. A negative angle therefore turns into no rotation, which is a plausible-looking wrong value.

Take "−45" with U+2212. Under the present lines `i` stays 0, `clean` stays empty, and the `isDigit` test fails on byte E2, so the result is no number. With the new helper, `readSign` returns 3 and sets `negative`, `clean` starts with an ASCII '-', and the digit scan begins at "45", which gives -45. For U+200E followed by "-45", the present lines fail on the first byte of the mark in the same way. The helper skips the three bytes of the mark plus one for the hyphen and returns 4, so this also gives -45.

I want the sign recognised in one place and translated to what `std::from_chars` understands, because `clean` exists to hold that plain form. Replacing U+2212 throughout the text before the scan would be shorter, but it would copy the input and touch characters far from the sign. Adding the direction marks to `isBlank` does not work either, since that function takes a single `char` and each mark is two or three bytes long. A small function that returns the byte length of the sign fits the index-based scan and leaves the digit loop alone.

The helper accepts one mark at most, and only directly before a sign. If a mark is followed by anything else, it returns 0, so the scan starts on the mark itself and refuses it as it does now. An empty text also returns 0. A truncated U+2212, such as E2 88 alone, does not compare equal to the full sequence and is not taken for a sign. ASCII signs keep their meaning: '-' is copied to `clean` and '+' is dropped, because `from_chars` refuses a leading plus. The opening comment lists what the scan accepts beyond `from_chars`, so it has to mention the new sign.

A test should pin down that U+2212 followed by "45" gives -45, and that each of the three marks before '-' or U+2212 gives the same value. It should also check that a mark before '+' gives a positive number, while a mark directly before a digit, a lone U+2212 and a doubled sign are no number. Plain "-45" and "+45" belong beside them. The sign of an exponent is a separate matter, and I leave it out of this change.

@@ -1,8 +1,8 @@
 /*
  * Reads a decimal number by checking its grammar by hand, rebuilding it as plain text and letting
  * std::from_chars convert that. The hand-written scan accepts what from_chars does not (blanks, a
- * leading plus, group commas) and keeps out words such as "nan". For example, " +1,234.5e2 " is
- * rebuilt as "1234.5e2" and gives 123450.
+ * leading plus, the Unicode minus sign, group commas) and keeps out words such as "nan". For
+ * example, " +1,234.5e2 " is rebuilt as "1234.5e2" and gives 123450.
  */
 #include "platform/host_number.h"
 
@@ -17,6 +17,32 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What locale-aware formatters write around a sign, in UTF-8: the minus sign U+2212, and the
+// invisible direction marks U+200E, U+200F and U+061C that may stand before a sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// Returns the length in bytes of the sign that s starts with, including one direction mark before
+// it, or 0 when there is no sign. Sets negative to whether the sign is a minus.
+size_t readSign(std::string_view s, bool& negative) {
+    negative = false;
+    size_t markLength = 0;
+    for (std::string_view mark : kDirectionMarks) {
+        if (s.substr(0, mark.size()) == mark) markLength = mark.size();
+    }
+    const std::string_view sign = s.substr(markLength);
+    if (sign.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        return markLength + kMinusSign.size();
+    }
+    if (!sign.empty() && (sign[0] == '+' || sign[0] == '-')) {
+        negative = sign[0] == '-';
+        return markLength + 1;
+    }
+    // A mark without a sign is not skipped, so the scan refuses it.
+    return 0;
+}
+
 }  // namespace
 
 std::optional<float> readHostNumber(std::string_view text) {
@@ -26,12 +52,11 @@
     std::string_view s = text.substr(begin, end - begin);
 
     std::string clean;  // the number without group separators, as from_chars reads it
-    size_t i = 0;
-    // A plus is dropped because from_chars refuses a leading one.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') clean.push_back('-');
-        ++i;
-    }
+    bool negative = false;
+    size_t i = readSign(s, negative);
+    // Any minus becomes the ASCII one that from_chars reads. A plus is dropped because from_chars
+    // refuses a leading one.
+    if (negative) clean.push_back('-');
     std::string whole, fraction;
     if (i < s.size() && isDigit(s[i])) {
         // Commas may stand anywhere after the first digit, so "12,34" reads as 1234, while ",5" is
